The installer's progress bar and its record and comparison counters are repainted directly on the visible window, one layer after another. Each update wipes the previous contents before the new ones appear, so the bar can flash empty and the counter digits can flicker, most of all while the word lists are being sorted. Each update of the bar or a counter should go from the old state to the new one without an intermediate stage on screen. Positions, colours and texts must stay as they are, and progress must still appear when drawing resources are short.

I start with what an update does today. ProgressPainter::bar opens a TransparentDc on the window and draws four layers onto it: a white frame, a navy interior, the green part and the percentage. ProgressPainter::counter does the same with two layers, a dark-blue box and then the number. Every one of these calls targets the window itself, so any layer can reach the screen before the next one is drawn.

The repainting itself is needed. The bar is redrawn whole so that one stage can go over the one before it, and the counter box is cleared so that a shorter number leaves no old digits behind. The cause of the flicker is only that the clearing happens on the visible surface. I therefore want to keep the drawing order and change where the layers are put together.

Take the first pair's bar, whose row is 155, when it goes from 25 to 50. The frame is RECT{30, 155, 380, 175}. Today the navy fill covers x from 31 to 379, which wipes both the green part that ended at 117 and the old percentage. Only after that does the green fill run to 205 and "50%" appear. For a moment the window can show an empty navy bar, as if progress had been lost. With the new code those same layers land in a bitmap, and the window receives the finished 350 by 20 pixel picture in one BitBlt.

The counters matter more, because they change far more often. The comparison count arrives every 1000 comparisons while sorting, and the record index every 100 records. When the count goes from 1000 to 2000, the present code blanks an 80 by 16 pixel box and then writes "2000" into it. At that rate the blank box can show up as a steady flicker. Under the new code the box and its digits arrive together, so the window goes straight from "1000" to "2000".

The most direct remedy is an off-screen bitmap for the area being updated. I put it in a small class, BufferedArea, which takes the window and a rectangle, hands out a device context to draw on, and copies the result to the window in its destructor. Both bar and counter then only have to name their rectangle and draw. The class holds a TransparentDc as a member, so the window's device context is still there when the destructor body does the copy.

Another way would be to paint only what changed, for example just the additional green strip. That does not work well for the bar, because the percentage is centred over the fill and has to be replaced at every stage, so its background must be restored as well. For the counter, opaque text could replace the old digits without a separate fill, but a shorter number would still need the rest of the box cleared. Composing the whole area handles both cases in the same way.

I also consider keeping one bitmap alive for the whole installation. That would need new members in ProgressPainter and therefore a change to its declaration, and it would have to cope with a change of display format while the installer runs. Creating a bitmap for one call is cheap at these sizes, at most 350 by 20 pixels, and the progress callbacks already arrive only at intervals. So I accept the small cost per update.

An off-screen bitmap has one condition: its initial contents are undefined, so the drawing must cover every pixel of the rectangle. Both areas meet it. The one-pixel outline and the interior inset by one pixel on each side fill the bar's frame exactly, and the dark-blue fill covers the whole counter box. Text drawn transparently over the gradient does not meet it, because the gradient would have to be read back from the window first. The pair titles and the status texts are also drawn once rather than over and over, so they keep using TransparentDc directly.

I want the drawing code to keep using window coordinates, so that the numbers in it still mean what they mean today. SetWindowOrgEx with the area's left and top makes the memory device context accept them, and BitBlt then takes the same left and top for its source as for its destination. The ends returned by barEnd, such as 205 for 50, therefore stay valid without any translation. The memory context also needs the transparent background mode, since it does not inherit that from the window's context and the percentage would otherwise sit in an opaque box.

Failure needs some care, because a progress display should not disappear when GDI is short of resources. If the window's context is null, BufferedArea does nothing more and dc() returns that null handle, which is what the drawing calls receive today. If the memory context or the bitmap cannot be created, dc() returns the window's own context and the layers go directly to the window as they do now. In that case the flicker comes back, but the progress stays visible. When the bitmap is the part that fails, the memory context is deleted at once, so that the destructor does not try to copy from it.

Cleanup order matters too. The bitmap cannot be deleted while it is selected into a device context, so the destructor first puts the previous object back, then deletes the bitmap, and then the memory context. With thousands of counter updates in a long sort, one leaked handle per update would exhaust the process's GDI quota. Copying the class would lead to a double delete, so I disable copying.

In bar, the row moves by 50 once the percentage is 100, and this happens before the BufferedArea object goes out of scope. That is safe because the object keeps its own copy of the rectangle and does not look at barRow_ again. The first pair's finished bar is thus copied to row 155 although barRow_ is already 205 by then. I say so in the comment on the class member, since it is the kind of ordering that a later reader would stop at.

The layers of the bar move into a free function, drawBar, which takes a device context, the frame and the percentage. It derives the interior from the frame, which gives 31 to 379 horizontally and one pixel inside the frame at top and bottom, the same values as the literals used today. A small outline helper beside fill takes over the white brush and the FrameRect call. When barEnd returns 0, as it does for 0 percent, the green part is skipped just as before.

A test can pin the visible result on a real window by reading pixels back. After bar(50) on a fresh painter, the pixel at (30, 155) should be white, the one at (100, 160) RGB(0, 128, 0) and the one at (300, 160) RGB(0, 0, 128). After bar(100) followed by bar(0), the second frame should start at row 205 while the first one stays at 155. Calling recordCounter many times and comparing the process's GDI object count before and after would guard the cleanup. The absence of flicker itself is hard to assert, so I would check that by eye during a long sort.

@@ -1,4 +1,6 @@
 // installpaint.cpp — gradient, title, progress bar, status lines, counters.
+//
+// The bar and the counters are put together in memory and copied to the window when complete.
 #include "installpaint.h"
 
 #include "drawing.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // A device context on the window for drawing outside its repaint, with the
-// background left transparent.
+// background left transparent. Text drawn once over the gradient uses it directly.
 class TransparentDc : public WindowDc {
    public:
     explicit TransparentDc(HWND window) : WindowDc(window) {
@@ -17,9 +19,60 @@
     }
 };
 
+// An opaque part of the window that is redrawn again and again. The drawing goes to a bitmap in
+// memory, in window coordinates, and reaches the window in a single copy when the object goes out
+// of scope. The bitmap starts out undefined, so the drawing must cover the whole area.
+class BufferedArea {
+   public:
+    BufferedArea(HWND window, const RECT& area) : window_(window), area_(area) {
+        if (!window_.dc) return;
+        memory_ = CreateCompatibleDC(window_.dc);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(window_.dc, area.right - area.left,
+                                         area.bottom - area.top);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+        SetBkMode(memory_, TRANSPARENT);
+    }
+
+    ~BufferedArea() {
+        if (!memory_) return;
+        BitBlt(window_.dc, area_.left, area_.top, area_.right - area_.left,
+               area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+        // A bitmap can only be deleted once it is no longer selected.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    BufferedArea(const BufferedArea&) = delete;
+    BufferedArea& operator=(const BufferedArea&) = delete;
+
+    // Without a bitmap the drawing goes straight to the window.
+    HDC dc() const { return memory_ ? memory_ : window_.dc; }
+
+   private:
+    TransparentDc window_;
+    RECT area_;  // a copy: the painter's rows may move on before the area is shown
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 void fill(HDC dc, RECT r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+void outline(HDC dc, RECT r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
@@ -44,6 +97,19 @@
         case 100: return 379;
         default: return 0;
     }
+}
+
+// The whole bar: frame, navy interior, green part, then the percentage.
+void drawBar(HDC dc, const RECT& frame, int percent) {
+    outline(dc, frame, RGB(255, 255, 255));
+    RECT inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    fill(dc, inside, RGB(0, 0, 128));
+    if (int end = barEnd(percent)) {
+        inside.right = end;
+        fill(dc, inside, RGB(0, 128, 0));
+    }
+    drawSystemText(dc, std::to_wstring(percent) + L"%", frame,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -72,18 +138,10 @@
 }
 
 void ProgressPainter::bar(int percent) {
-    // The whole bar is redrawn on each call (frame, navy interior, green part, then the
-    // percentage), so a stage may be drawn over the one before it.
-    TransparentDc w(window_);
-    const int b = barRow_;
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    RECT frame{30, b, 380, b + 20};
-    FrameRect(w.dc, &frame, white);
-    DeleteObject(white);
-    fill(w.dc, RECT{31, b + 1, 379, b + 19}, RGB(0, 0, 128));
-    if (int r = barEnd(percent)) fill(w.dc, RECT{31, b + 1, r, b + 19}, RGB(0, 128, 0));
-    drawSystemText(w.dc, std::to_wstring(percent) + L"%", frame,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The whole bar is redrawn on each call, so a stage may be drawn over the one before it.
+    const RECT frame{30, barRow_, 380, barRow_ + 20};
+    BufferedArea area(window_, frame);
+    drawBar(area.dc(), frame, percent);
     // After 100% the next pair's bar starts 50 pixels lower, at 205, 255 and so on.
     if (percent == 100) barRow_ += 50;
 }
@@ -120,10 +178,10 @@
 }
 
 void ProgressPainter::counter(int64_t value) {
-    TransparentDc w(window_);
-    RECT r{210, statusRow_, 290, statusRow_ + 16};
-    // The dark-blue box is cleared first, so a shorter number does not leave digits of the
+    const RECT box{210, statusRow_, 290, statusRow_ + 16};
+    BufferedArea area(window_, box);
+    // The dark-blue box is filled first, so a shorter number does not leave digits of the
     // previous one showing.
-    fill(w.dc, r, RGB(0, 0, 104));
-    drawSystemText(w.dc, std::to_wstring(value), r, DT_LEFT | DT_SINGLELINE);
+    fill(area.dc(), box, RGB(0, 0, 104));
+    drawSystemText(area.dc(), std::to_wstring(value), box, DT_LEFT | DT_SINGLELINE);
 }
